Looking up a command by name is probably part of every page call, so it is a natural place to save time. The name tests spell out their near misses by hand, so a quicker lookup that compares only part of a name could still pass. The tests should reject a name that is wrong at any single position, for every command, so that the lookup can be sped up safely.

`match_command` turns the name in a page call into a `Command`. The dispatcher probably calls it for each call, on the main thread, so it is the part of this code most worth making faster. The obvious ways to do that are to switch on the length, to hash the name, or to compare a few telling bytes. Each of these can quietly give up exactness, and the header promises a byte-for-byte match. I can't speed up the lookup from a test file, but I can make the tests strict enough to expose an inexact shortcut.

The present near misses are literals picked one by one. Take `set_autostart`, whose entry in that list is `set_autostart?`. That name has 14 bytes against the command's 13, so a lookup that checks only the length and the first byte already rejects it. The same lookup would accept `set_autostarT`, which also has 13 bytes and starts with `s`. The round-trip check doesn't help, because it only passes correct names.

I could add more literals, but the list would grow with each command and still depend on someone guessing the right byte. Deriving the wrong names from `ALL_COMMANDS` covers every position of each name, and a command added to that array later is covered too. At each position I flip one bit at a time: 0x01, 0x20 and 0x80. For the final `t` of `set_autostart`, 0x01 gives `u` and 0x20 gives `T`, while 0x80 gives a byte outside ASCII, which would expose a table that masks bytes to seven bits. That makes 39 altered names for this command, and all of them must give `std::nullopt`. The same loop tries each shorter prefix, starting with the empty one, and each name is also tried once with its last byte repeated. None of these derived names equals another command: the names that share a length differ in more than one byte, and no name is a prefix of another.

Speed-ups also go wrong in the other direction, by reading past the end of the view or assuming a terminating NUL. The round-trip test passes views of string literals, where a NUL follows the name, so it would miss that mistake. I therefore also match a view into a longer string: for `show_main` the buffer is `xshow_mainx`, and the view starts at offset 1 with length 9. It must still give `Command::ShowMain`. The prefix checks cover the rejecting side, since their views also stop before the end of their buffer.

All the expectations follow from the exact matching that the header documents, so they should hold for the lookup as it stands. A failure has to be readable, so the trace carries the command name. An altered name goes through `PrintToString`, because a flipped bit can produce an unprintable byte, and a failing prefix reports its length. The extra cost is a few hundred short lookups per run, which is negligible. The existing literals stay, since they cover whitespace, an embedded NUL and the names of other calls.

@@ -58,6 +58,10 @@
         // Checks the round trip: the name produced for a command must match back to the same
         // command.
         EXPECT_EQ(commands::match_command(expected[i].first), ALL_COMMANDS[i]);
+        // A view into a longer buffer, with no NUL after the name, matches by its own bounds.
+        auto longer = "x" + std::string(expected[i].first) + "x";
+        EXPECT_EQ(
+            commands::match_command(std::string_view(longer).substr(1, expected[i].first.size())), ALL_COMMANDS[i]);
         EXPECT_EQ(commands::runs(ALL_COMMANDS[i]), expected[i].second);
     }
 }
@@ -76,6 +80,29 @@
         // PrintToString shows control characters such as the newline and NUL in the trace.
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         EXPECT_EQ(commands::match_command(name), std::nullopt);
+    }
+}
+
+TEST(CommandNames, OneWrongByteAnywhereInANameIsNotACommand)
+{
+    // The lookup may be made faster, but not by comparing only the length or some of the bytes:
+    // the wrong names are derived from every command, so that each position counts.
+    for (auto command : ALL_COMMANDS) {
+        auto name = std::string(commands::command_name(command));
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The lowest bit, the bit that changes letter case, and the bit outside ASCII.
+            for (int bit : { 0x01, 0x20, 0x80 }) {
+                auto altered = name;
+                altered[i] = static_cast<char>(altered[i] ^ bit);
+                EXPECT_EQ(commands::match_command(altered), std::nullopt) << testing::PrintToString(altered);
+            }
+            // Every shorter prefix, from the empty one up.
+            EXPECT_EQ(commands::match_command(std::string_view(name).substr(0, i)), std::nullopt)
+                << "prefix of length " << i;
+        }
+        // One byte too many.
+        EXPECT_EQ(commands::match_command(name + name.back()), std::nullopt);
     }
 }
 
